When a frame fails its checksum, the parser throws away everything it read for that frame, even if the start of the next good frame is among those bytes. One byte lost on the line can therefore cost two records. Please offer an opt-in setting, a `rescanFailedFrames` property on the parser, that searches the failed frame for a new start. Default decoding and counts must stay as they are.

In the `ReadChecksum` state the parser sets `received` to 0, goes back to `SeekFirstSync`, and either delivers `payload` or increments `checksumMisses`. On a mismatch it never looks at the bytes of that frame again. A frame is two sync bytes, a 16-byte payload and a checksum, so after a lost or extra byte on the line, the bytes taken for payload and checksum can include the sync of the next frame. That frame is then lost too, although it arrived intact.

I want the rescan to be opt-in, because the recorder reports the checksum, index and dropped-byte counts, and a changed default would alter those numbers for the same input. `Parser` is a `QObject`, so a dynamic property gives callers a switch without touching the class declaration. An unset property yields an invalid `QVariant`, for which `toBool()` is false, so the present path remains the default. The property is read only after a mismatch, so good frames pay nothing for it. `setProperty` returns false for an undeclared property even though it stores the value, so callers should not treat that as a failure.

The rescan has to begin at the second sync byte, not at the payload. Take a stray AA before a good frame whose payload is sixteen 01 bytes and whose checksum is 10, all in hex. The parser pairs the stray byte with the first real sync byte, so `payload` holds AA and fifteen 01 bytes, which sum to B9, and the last 01 is compared as the checksum. Today that is a miss and the record is lost. With the property set, the 18 bytes fed back are AA, AA and the sixteen 01 bytes. The next byte, 10, then matches and the record is delivered, with `checksumMisses` still at 1.

Feeding those bytes to `parse()` reuses the existing search, and the recursion is bounded. Even if the 18 bytes open with a sync pair, only 16 remain, which fill a payload but leave no byte for the checksum. The nested call therefore neither delivers a record nor fails another checksum. The bytes go into a separate `QByteArray`, since the nested call probably writes into `payload`. I restore `droppedBytes` afterwards, because the failed frame is already counted as a checksum miss and that counter is meant for bytes outside any frame. One exception is a sync byte left pending at the very end of the failed frame, which may still be counted if the next byte does not complete the pair.

A test should cover the stray AA case and a frame that has lost one payload byte, followed by a good frame, each with the property set and unset. It should also split the input between calls. A false sync inside a corrupted frame can cause additional checksum misses, and an 8-bit sum can occasionally match by chance, which is another reason to leave the rescan off by default.

@@ -2,6 +2,17 @@
 #include "parser.h"
 
 #include <QDataStream>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that turns on the rescan of frames with a wrong checksum:
+//     parser->setProperty("rescanFailedFrames", true);
+// Off unless set. It saves a good frame whose start was swallowed by a failed
+// one, at the price of more checksum misses when a false sync is followed.
+constexpr char RescanProperty[] = "rescanFailedFrames";
+
+} // namespace
 
 Parser::Parser(QObject* parent)
     : QObject(parent)
@@ -66,10 +77,25 @@
             // from inside the emission start a new one.
             received = 0;
             state = SeekFirstSync;
-            if (b == calcCSum(payload))
+            if (b == calcCSum(payload)) {
                 processData(payload);
-            else
+            } else {
                 ++checksumMisses;
+                if (property(RescanProperty).toBool()) {
+                    // Search again from the second sync byte on, as the first
+                    // may have been a stray one. This is one byte short of a
+                    // frame, so the nested call never gets to a checksum.
+                    QByteArray tail;
+                    tail.append(static_cast<char>(syncByte));
+                    tail.append(payload);
+                    tail.append(c);
+
+                    // These bytes already count as a checksum miss.
+                    const quint64 droppedBefore = droppedBytes;
+                    parse(tail);
+                    droppedBytes = droppedBefore;
+                }
+            }
             break;
         }
     }
